When a TSslHttpCli prepares a connection, it lets the base client install the shared default TLS context and then takes that context off again if the caller had set none. A client whose context belongs to its caller should not involve the shared default at all. Please rework the connection preparation so that TSslHttpCli leaves the socket's context exactly as the caller set it, including unset. The rule for turning a handshake result into success or failure should also be written once for both clients. Events, failure texts and the plain client's behaviour must stay as they are.

TSslHttpCli::PrepareConnection currently works by doing too much and then correcting it. It reads the socket's context into own and calls THttpCli::PrepareConnection, which installs &DefaultTlsContext() when TLS is wanted and the socket has no context. It then compares the socket's context with the default and sets it back to nullptr if own was null. The end result is right, but it is only right because three statements stand in a particular order, and it takes two comments to explain why.

The detour has a small cost as well. For a TSslHttpCli without a context, every preparation with tlsWanted true creates the shared context if nothing has done so yet. It then attaches the socket to that context and detaches it again. A context keeps track of the sockets that use it, so this is probably bookkeeping under a lock on an object that clients in other threads share. None of that serves a client whose context is supposed to come from its caller.

The second awkward point is the handshake handler. The base call installs its own OnSslHandshakeDone on the socket, and the derived method overwrites it a few lines later. Both handlers contain the same rule: a non-zero error becomes TlsHandshakeFailed(kHandshakeFailed), and otherwise the handshake counts as succeeded. The derived version adds one more case, disconnect. The rule therefore lives in two places that can drift apart, and one of the two handlers is thrown away on every preparation of a TSslHttpCli with tlsWanted true.

The cause is that the base method mixes two kinds of work. Switching TLS on or off and naming the server is the same for both clients. Choosing a context is precisely where they differ. I want to separate these, so that each PrepareConnection is built from the common step plus its own decision about the context, and nothing has to be reverted.

The natural object-oriented answer would be another virtual hook on THttpCli, for example one that says which context to fill in. That would need a declaration in the class and would widen the extension points for a decision that only these two methods make. File-local helpers in the anonymous namespace are enough. SwitchTls takes the socket, the flag and the server name. HandshakeFailure maps the result to a failure text or to null. Neither needs access to protected members, because the member functions pass in FTargetHost and call TlsHandshakeFailed or TlsHandshakeSucceeded themselves.

SwitchTls has to keep one detail of the present base method: SslServerName is assigned only when TLS is wanted. Today the method returns after SetSslEnable(false) and before the name is touched, so a plain connection leaves the old name on the socket. I keep that condition inside the helper. THttpCli::PrepareConnection also keeps its early return, so with tlsWanted false it installs neither the default context nor a handshake handler, as now.

The handshake rule needs its order preserved. If error is 10053 and the user handler has also set disconnect to true, the derived client reports "SSL handshake failed" today, because error is tested first. HandshakeFailure(10053, true) returns the same text for the same reason. With error 0 and disconnect true, both the present lines and the new ones give "SSL custom abort". With error 0 and disconnect false, the helper returns null and TlsHandshakeSucceeded runs. The base handler ignores the disconnect argument today, so it passes false and continues to ignore it.

For the context, take a TSslHttpCli on which SetSslContext was never called, with tlsWanted true. At present the socket's context goes from null to the shared default and back to null. Under the new code it is null throughout, and the handshake still fails with the socket's own message, as the comment promises. If the caller has deliberately set &DefaultTlsContext(), own is non-null today and the context survives. It survives in the new code too, simply because nothing there writes to it.

The verify and session relays are three lambdas of one shape: check that the client's event is set, then call it with this as the sender and the remaining arguments unchanged. Since I am rewriting this method anyway, I fold them into one small template, RelayTo, which takes the client and a pointer to the event member. Arguments must be forwarded rather than copied, because ok, session, freeSession and addRef are references through which the user's handler answers the socket. That is why <utility> comes in for std::forward.

RelayTo reads the event member at the time of the call and does not capture the handler itself. This matters, because the present lambdas also look at OnSslVerifyPeer and the session events only when the socket fires. A caller who assigns or replaces a handler after the connection has been prepared is served today and must still be served. Capturing a copy would break that quietly. The relay also touches nothing after the handler returns, so a handler that destroys the client is no more of a problem there than it is now.

The handshake event does not go through RelayTo. It has work to do after the user's handler returns, and that handler may have destroyed the client, so it needs the token from AliveToken and the test of *alive before any further member call. I leave that sequence alone and only replace the branch that follows it. The comment above it says that it replaces the base handler; this stops being true, so that sentence goes. The header comment should also say that TSslHttpCli prepares its connection itself.

Tests should pin the outcomes. A TSslHttpCli without a context should still return null from SslContext() after an https attempt, and the request should fail. One whose caller set the default context explicitly should still have it afterwards. The combinations of error and disconnect should give the texts above, and a verify handler assigned late should still be called and be able to change ok. That the shared context is left alone is hard to observe from outside, so for that point I rely on the method no longer containing any statement that sets a context.

@@ -2,11 +2,14 @@
  * Supplies the TLS side of the HTTP clients. The base THttpCli hooks create a TLS-capable socket
  * and, in PrepareConnection, turn TLS on or off per connection, fill in a shared default context
  * and the server name, and route the handshake result to TlsHandshakeFailed or
- * TlsHandshakeSucceeded. TSslHttpCli creates its socket with TLS already on and keeps whatever
- * context its caller set. It relays the socket's verify, session and handshake events to its own
+ * TlsHandshakeSucceeded. TSslHttpCli creates its socket with TLS already on and prepares its
+ * connections itself: it keeps whatever context its caller set and never fills in the shared
+ * default. It relays the socket's verify, session and handshake events to its own
  * handlers before routing the result the same way.
  */
 #include "http/ssl_http_cli.h"
+
+#include <utility>
 
 namespace http {
 
@@ -18,6 +21,31 @@
 // Returns null when the socket is not a TLS socket, which makes the base hooks do nothing.
 tls::TCustomSslWSocket* TlsSocketOf(net::TWSocket* socket) {
   return dynamic_cast<tls::TCustomSslWSocket*>(socket);
+}
+
+// The part of preparing a connection that both clients share. Choosing the context is left to
+// them, because they differ there.
+void SwitchTls(tls::TCustomSslWSocket& socket, bool tlsWanted, const std::string& serverName) {
+  socket.SetSslEnable(tlsWanted);
+  // The certificate must be the one of the server the address names (not of a proxy).
+  if (tlsWanted) socket.SslServerName = serverName;
+}
+
+// The text with which a finished handshake fails the request, or null when the handshake
+// stands. An error comes first: a handshake that failed cannot be aborted any more.
+const char* HandshakeFailure(int error, bool disconnect) {
+  if (error != 0) return kHandshakeFailed;
+  return disconnect ? kCustomAbort : nullptr;
+}
+
+// A socket handler that passes its arguments on to an event of the client, with the client as
+// the sender. The event is read at each call, so a handler assigned after the connection was
+// prepared is called too.
+template <typename TClient, typename TEvent>
+auto RelayTo(TClient* client, TEvent TClient::*event) {
+  return [client, event](tls::TCustomSslWSocket*, auto&&... args) {
+    if (client->*event) (client->*event)(client, std::forward<decltype(args)>(args)...);  // may re-enter
+  };
 }
 
 }  // namespace
@@ -43,16 +71,15 @@
 void THttpCli::PrepareConnection(bool tlsWanted) {
   tls::TCustomSslWSocket* s = TlsSocketOf(CtrlSocket());
   if (!s) return;
-  s->SetSslEnable(tlsWanted);
+  SwitchTls(*s, tlsWanted, FTargetHost);
   if (!tlsWanted) return;
   // A context already set on the socket is kept; only a missing one is filled with the shared
   // default.
   if (!s->SslContext()) s->SetSslContext(&DefaultTlsContext());
-  // The certificate must be the one of the server the address names (not of a proxy).
-  s->SslServerName = FTargetHost;
   s->OnSslHandshakeDone = [this](tls::TCustomSslWSocket*, int error, const tls::TX509Base&, bool&) {
-    if (error != 0)
-      TlsHandshakeFailed(kHandshakeFailed);
+    // This client has no handshake event, so there is no user handler that could ask to disconnect.
+    if (const char* failure = HandshakeFailure(error, false))
+      TlsHandshakeFailed(failure);
     else
       TlsHandshakeSucceeded();
   };
@@ -87,32 +114,20 @@
 void TSslHttpCli::PrepareConnection(bool tlsWanted) {
   tls::TSslWSocket* s = SslSocket();
   // The context is the caller's: without one the handshake fails with the socket's message
-  // rather than falling back to another context.
-  tls::TSslContext* own = s->SslContext();
-  // The base call installs the default context when there is none, so the caller's context is read
-  // first in order to undo that below.
-  THttpCli::PrepareConnection(tlsWanted);
-  if (!own && s->SslContext() == &DefaultTlsContext()) s->SetSslContext(nullptr);
-  s->OnSslVerifyPeer = [this](tls::TCustomSslWSocket*, bool& ok, const tls::TX509Base& cert) {
-    if (OnSslVerifyPeer) OnSslVerifyPeer(this, ok, cert);  // may re-enter
-  };
-  s->OnSslCliGetSession = [this](tls::TCustomSslWSocket*, ssl_session_st*& session, bool& freeSession) {
-    if (OnSslCliGetSession) OnSslCliGetSession(this, session, freeSession);
-  };
-  s->OnSslCliNewSession = [this](tls::TCustomSslWSocket*, ssl_session_st* session, bool reused, bool& addRef) {
-    if (OnSslCliNewSession) OnSslCliNewSession(this, session, reused, addRef);
-  };
-  // This is set after the base call, so it replaces the base handler. The user handler can set
-  // disconnect to abort a successful handshake. It can also destroy the client, and the alive
-  // token detects that before the client is touched again.
+  // rather than falling back to another context. The base method would fill in the shared
+  // default, so it is not called here.
+  SwitchTls(*s, tlsWanted, FTargetHost);
+  s->OnSslVerifyPeer = RelayTo(this, &TSslHttpCli::OnSslVerifyPeer);
+  s->OnSslCliGetSession = RelayTo(this, &TSslHttpCli::OnSslCliGetSession);
+  s->OnSslCliNewSession = RelayTo(this, &TSslHttpCli::OnSslCliNewSession);
+  // The user handler can set disconnect to abort a successful handshake. It can also destroy the
+  // client, and the alive token detects that before the client is touched again.
   s->OnSslHandshakeDone = [this](tls::TCustomSslWSocket*, int error, const tls::TX509Base& cert, bool& disconnect) {
     auto alive = AliveToken();
     if (OnSslHandshakeDone) OnSslHandshakeDone(this, error, cert, disconnect);  // may re-enter
     if (!*alive) return;
-    if (error != 0)
-      TlsHandshakeFailed(kHandshakeFailed);
-    else if (disconnect)
-      TlsHandshakeFailed(kCustomAbort);
+    if (const char* failure = HandshakeFailure(error, disconnect))
+      TlsHandshakeFailed(failure);
     else
       TlsHandshakeSucceeded();
   };
